A process that waits for a package shows a sign, and other processes stand back for it for up to 250 ms. If the waiting process is suspended, its sign stays. Every acquisition that meets the sign then pauses for the full 250 ms although the lock is free, so a run of short batches slows to a crawl. The pause should get shorter while such a sign goes unanswered. It must stay long enough for a live waiter to take its turn, and return to full length once the sign is gone, after a minute without an acquisition, or in a forked child.

The stand-back in `flock_in_turn` exists for fairness. A process that gives the lock back and asks again at once would beat a waiter that is not yet awake, so it first pauses while `others_wait` reports a sign. The pause ends when the sign disappears, when `kStandBackLimit` (250 ms) has passed, or when the caller's own deadline is reached. The function comment says that a sign left by a stopped process costs little.

That is true for one acquisition and false for a run of them. A suspended process keeps its descriptor and therefore its fcntl lock, while it cannot take the flock when it becomes free. Each new acquisition starts from zero, sees the same sign and waits out the same 250 ms. Nothing learned from the previous pause survives, because `start` and `pause` are locals and `kStandBackLimit` is a constant.

Take 100 short batches against a free lock with one such sign present. Today each batch passes the `others_wait` check, loops until `now - start >= kStandBackLimit`, and only then takes the flock. That is about 25 seconds of sleeping in total. With a limit that halves down to 40 ms, the pauses are about 250, 125, 62 and then 40 ms for each of the remaining 97 batches, which comes to roughly 4.3 seconds.

The obvious alternative is a smaller `kStandBackLimit` for everybody. I don't want that, because the full quarter second is useful when a live waiter is slow to be scheduled on a busy machine. Another idea is to ignore the particular process that does not answer. The probe is `F_OFD_GETLK`, however, and for an open-file-description lock the kernel reports no owning pid, so signs cannot be told apart. What I can remember is a fact about the file: the last stand-back for it was pointless.

The evidence has to be precise. An unanswered sign means two things together: a sign was seen right up to the end of the limit, and the flock could be taken without blocking immediately afterwards. If the flock is still held at that point, the waiter had no chance to answer, and I learn nothing. So after a full stand-back I try `LOCK_EX | LOCK_NB` once. Only success shortens the limit, and since the lock is then held, the function can return 0 directly.

The caller's deadline is a separate case. When `deadline` ends the pause before the limit does, the sign was not given its full time, and the remembered limit should stay as it is. For that reason I split the loop into `stand_back`, which reports whether the signs are gone, stayed for the whole limit, or were cut short. With a 100 ms wait and a limit of 250 ms, the pause is cut short at 100 ms as it is today, and `flock_until` then makes its attempt. With a limit already at 40 ms, the same call gets the free lock after about 40 ms.

The floor needs a reason. A live waiter in a timed wait does not block in the kernel; it retries with pauses of up to 25 ms. If the stand-back were shorter than that, a run of batches could slip between two retries again, which is the unfairness this function is there to prevent. A floor of 40 ms leaves some room above 25 ms. Halving 62 gives 31, so the clamp takes effect from the fourth acquisition onwards.

Recovery should be immediate. If no sign is there on the first check and the flock is taken, or if the signs go away during the stand-back, the limit goes back to `kStandBackLimit`. A process that is resumed, takes its turn and withdraws its sign therefore restores full courtesy at the next acquisition that finds no sign. The quarter second remains the maximum in every case.

The evidence is not perfect. A holder might release the lock just as a stand-back runs out, and the non-blocking attempt would then succeed ahead of a live waiter. That costs the waiter one turn, which can already happen today at the end of the 250 ms, and the limit drops only to 125 ms. A suspended and a live waiter together also look unanswered, since one sign remains throughout. The floor covers that case, because the live one still gets at least 40 ms to take a free lock.

The limit cannot live in the `Entry`. An entry that nobody holds or waits for is dropped by `forget`, and between two short batches that is the normal state. I keep it in a separate map in `Table`, keyed by the same `FileKey`. `acquire_within` reads it before it unlocks the table's mutex and stores it after locking the mutex again. Meanwhile this thread is recorded as the entry's owner with `count` at 1, so another thread of the process should not be standing back for the same file at the same time.

The map must not grow without bound in a process that opens many packages. Only shortened limits are stored, and a limit back at its full value removes its record. Records also carry the time of the latest acquisition, and anything a minute old is ignored when read and erased at the next store. A file not touched for a minute thus starts again at 250 ms, which seems right because the state of its waiters is unknown by then.

Fork needs one more step. `child_after_fork` already empties the entries so that the child starts with a fresh table, and the remembered limits should be emptied there as well. The child then learns for itself how the signs behave, at the cost of a few longer pauses.

Callers see no new result. The package open passes `mode.lock_wait_ms` to `acquire_within` and compares the outcome, and other callers use `acquire`; these signatures stay as they are. What changes is how soon a free lock is obtained when a sign goes unanswered. The comment on `flock_in_turn` has to describe the shrinking limit, since its remark about a stopped process is the claim that does not hold today.

A test can hold a shared open-file-description lock on the waiting byte through a second descriptor and never ask for the flock. Repeated acquisitions through a first descriptor should then become clearly quicker after the first few, yet stay at or above 40 ms each. Dropping the sign, acquiring once and showing it again should bring back a pause of about 250 ms. A further case should let a live process with a timed wait compete against a run of batches while the idle sign is present, and check that it gets the lock. The lower bounds are safe to assert exactly, whereas upper bounds need generous margins on a loaded machine.

@@ -62,6 +62,14 @@
     unsigned long long acquisitions = 0;
     std::condition_variable released;
     std::map<FileKey, std::shared_ptr<PackageLock::Entry>> entries;
+    /* The files whose waiting signs went unanswered of late, with the
+     * shortened time the next acquisition stands back for them. Apart from
+     * the entries, which go as soon as nobody holds or waits. */
+    struct StandBack {
+        std::chrono::milliseconds limit;
+        std::chrono::steady_clock::time_point at; /* of the latest acquisition */
+    };
+    std::map<FileKey, StandBack> stand_backs;
 };
 
 Table &table()
@@ -87,6 +95,7 @@
         entry->count = 0;
     }
     t.entries.clear();
+    t.stand_backs.clear(); /* the child learns about the signs anew */
     new (&t.released) std::condition_variable;
     t.mutex.unlock();
 }
@@ -166,6 +175,13 @@
 constexpr off_t kWaitingByte = off_t(1) << 62;
 /* Longest time an acquisition stands back for the signs of others. */
 constexpr auto kStandBackLimit = std::chrono::milliseconds(250);
+/* The least that limit shrinks to while the signs on a file go unanswered.
+ * Above the longest pause of flock_until (25 ms), so that a live waiter
+ * which polls still finds the lock free in time. */
+constexpr auto kStandBackFloor = std::chrono::milliseconds(40);
+/* A shortened limit is forgotten when the file has not been acquired for
+ * this long. */
+constexpr auto kStandBackKept = std::chrono::minutes(1);
 
 struct flock waiting_byte(short type)
 {
@@ -184,28 +200,86 @@
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-/* flock_until, fair to other processes: a process that gives the lock
- * back and asks again at once would win it back before a waiting one is
- * woken, batch after batch. So an acquisition first stands back while
- * another process shows it waits (for a bounded time: a sign left by a
- * stopped process costs little), then shows its own sign while it waits
- * for the flock itself. On a file system without these locks the signs
- * are simply not there. */
-int flock_in_turn(int fd, const std::optional<std::chrono::steady_clock::time_point> &deadline)
-{
-    /* Asked before the flock is tried: where flock is carried by fcntl
-     * locks of the whole file (network file systems), a flock of our own
-     * would look like a waiter. */
-    if (!others_wait(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return 0;
+/* How long the next acquisition of the file stands back at most. Under the
+ * table's mutex. */
+std::chrono::milliseconds stand_back_limit(const Table &t, const FileKey &key)
+{
+    const auto it = t.stand_backs.find(key);
+    if (it == t.stand_backs.end() || std::chrono::steady_clock::now() - it->second.at >= kStandBackKept)
+        return kStandBackLimit;
+    return it->second.limit;
+}
+
+/* Keeps the limit for the next acquisition of the file; the full limit
+ * needs no record. Drops the outdated records of other files on the way.
+ * Under the table's mutex. */
+void keep_stand_back_limit(Table &t, const FileKey &key, std::chrono::milliseconds limit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = t.stand_backs.begin(); it != t.stand_backs.end();) {
+        if (it->first == key || now - it->second.at >= kStandBackKept)
+            it = t.stand_backs.erase(it);
+        else
+            ++it;
+    }
+    if (limit < kStandBackLimit)
+        t.stand_backs[key] = Table::StandBack{limit, now};
+}
+
+/* What became of the signs of others while an acquisition stood back. */
+enum class Signs {
+    kGone,     /* there was none, or it went away */
+    kStayed,   /* there was one up to the end of the limit */
+    kCutShort, /* there was one when the caller's deadline came */
+};
+
+/* Waits while another process shows that it waits, for at most `limit` and
+ * not past the deadline. */
+Signs stand_back(int fd, const std::optional<std::chrono::steady_clock::time_point> &deadline,
+                 std::chrono::milliseconds limit)
+{
     const auto start = std::chrono::steady_clock::now();
     auto pause = std::chrono::microseconds(200);
     while (others_wait(fd)) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - start >= kStandBackLimit || (deadline && now >= *deadline))
-            break;
+        if (now - start >= limit)
+            return Signs::kStayed;
+        if (deadline && now >= *deadline)
+            return Signs::kCutShort;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
+    }
+    return Signs::kGone;
+}
+
+/* flock_until, fair to other processes: a process that gives the lock
+ * back and asks again at once would win it back before a waiting one is
+ * woken, batch after batch. So an acquisition first stands back while
+ * another process shows it waits, for at most `limit`, then shows its own
+ * sign while it waits for the flock itself. On a file system without these
+ * locks the signs are simply not there.
+ * `limit` is left as the limit for the next acquisition of the file: half
+ * as long (down to the floor) when a sign stayed although the flock was
+ * free, as that of a stopped process does, and the full one again when the
+ * signs are gone. */
+int flock_in_turn(int fd, const std::optional<std::chrono::steady_clock::time_point> &deadline,
+                  std::chrono::milliseconds &limit)
+{
+    /* Asked before the flock is tried: where flock is carried by fcntl
+     * locks of the whole file (network file systems), a flock of our own
+     * would look like a waiter. */
+    if (!others_wait(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        limit = kStandBackLimit;
+        return 0;
+    }
+    const Signs signs = stand_back(fd, deadline, limit);
+    if (signs == Signs::kGone) {
+        limit = kStandBackLimit;
+    } else if (signs == Signs::kStayed && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        /* Free, and yet the one who waits did not take it. Were it still
+         * held, the sign would tell nothing and the limit would stay. */
+        limit = std::max(limit / 2, kStandBackFloor);
+        return 0;
     }
     struct flock sign = waiting_byte(F_RDLCK);
     const bool signed_up = fcntl(fd, F_OFD_SETLK, &sign) == 0;
@@ -228,7 +302,8 @@
     Table &t = table();
     const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(t.mutex);
-    std::shared_ptr<Entry> &slot = t.entries[FileKey(dev, ino)];
+    const FileKey key(dev, ino);
+    std::shared_ptr<Entry> &slot = t.entries[key];
     if (!slot)
         slot = std::make_shared<Entry>();
     std::shared_ptr<Entry> entry = slot;
@@ -254,12 +329,14 @@
         }
         entry->owner = me;
         entry->count = 1;
+        std::chrono::milliseconds limit = stand_back_limit(t, key);
         guard.unlock();
         /* Other threads of this process now wait on the table; wait for
          * other processes outside the table's mutex, after the ones that
          * were waiting before us. */
-        const int locked = flock_in_turn(fd, deadline);
+        const int locked = flock_in_turn(fd, deadline, limit);
         guard.lock();
+        keep_stand_back_limit(t, key, limit);
         if (locked != 0) {
             /* Not held across processes: hold nothing, and let the threads
              * waiting here go on. */
